`BuildPreviewScene` scales the model, turns it, fits the camera, projects, lights and builds the vertices in one long body, with all its locals in scope throughout. The distance from the eye is written out separately for fitting and for drawing, and the lights' strengths stand far from their directions. Anyone adjusting the view or the lighting has to find and match the scattered pieces.

Give placing, camera and lighting their own clearly bounded parts, with the projection and the lights each described in one place. Pictures, error messages, the order of checks and the function's signature must stay the same.

`BuildPreviewScene` currently begins with `CheckPreviewOptions` and `UsedBounds`, and then carries on through every later stage in the same scope. It moves the model into the unit sphere, turns it, fits it to the picture, sets up a depth range, defines the lights and finally emits vertices. The stages are sound one by one. What bothers me is that nothing marks where one ends and the next begins, or which values the next one really needs.

The projection shows the cost most clearly. The fitting loop divides `p[0]` and `p[1]` by `eye - p[2]`, and the drawing loop computes `w = eye - p[2]` again before it fills `clip`. These must be the same quantity, because the fit is only right if drawing divides by what fitting divided by. Today that agreement rests on three copies of one expression in two loops. If someone changes how the eye is placed in only one loop, the model no longer fills the intended share of the picture, and no error says so.

Lighting is split in a similar way. `Ambient`, `KeyStrength` and `FillStrength` are constants near the top, under a comment that explains where the lights come from. The directions that the comment describes are locals called `key` and `fill`, deep inside the function, and the formula that combines them sits in a lambda which also writes the vertex colour. To judge a change to the fill light I have to read all three places.

The smallest remedy would be to leave the function whole and add a local lambda for the distance. That would unify the expression, but every other local would remain in scope and the lights would still be scattered. At the other extreme, I could move the camera into files of its own. Nothing outside this code needs a camera, so that would only widen the internal interface. Helpers in the existing anonymous namespace are the right middle course.

I therefore split the work by what each stage produces. `PlaceVertices` takes the model, its bounds and the rotation, and returns the turned vertices in unit-sphere coordinates. `FitCamera` takes those vertices and the picture size, and returns a `TCamera`. `BuildPreviewScene` remains the only function outside the anonymous namespace in these lines: it runs the stages in order and then walks the triangles. `Preview.cpp` calls it with a model and options and keeps the returned vector, so the signature and the return type have to stay exactly as they are.

`TCamera` holds the eye distance, the shift, the two scales and the two depth coefficients. Its `Depth` member is the one definition of the distance along the view axis, and both the fitting loop and `Project` use it. `Faces` belongs there as well, because deciding which side of a triangle the eye sees depends on the same eye position. This removes the need for a separate `eyePoint` that has to be kept in step with `eye`.

The lights become an array of `TLight`, each a direction with its strength, built by `CameraLights` directly beneath the comment that explains them. `Intensity` starts from `Ambient` and adds each light in array order. I keep the key light first so that the additions happen in the same order as in the present expression. The array is built once per scene and passed in, so `Normalised` does not run again for the lights at every corner.

A front-facing normal of (0, 0, 1) makes a useful check. The normalised key direction has a z of about 0.9418 and the fill about 0.5686. The present lambda gives 0.15 + 0.8 × 0.9418 + 0.3 × 0.5686, which is about 1.074. `Intensity` performs the same additions and reaches the same value. With the default base colour of 224, 104, 48, `Shade` rounds to 241, 112, 52 both before and after.

For the projection I take a placed point at (0.5, 0.2, 0.3). The eye is at 1 / sin(10°), about 5.759, so the distance is about 5.459. Today the fitting loop gets u as 0.5 / 5.459, about 0.0916, and the drawing loop stores 5.459 in `clip[3]` from its own subtraction. Afterwards `Depth` returns 5.459 to both, u is still about 0.0916, and `Project` writes the same four clip values from the same formulas.

Rotation is a smaller repetition of the same kind. The three dot products are spelled out once for vertices and once for shading normals, and a three-way `std::isfinite` test appears for the face normal and again for the turned corner normal. `Rotated` and `IsFinite` express both. Besides being shorter, this makes it plain that vertices and normals receive the same turn, which the shading depends on.

The fallback for shading normals needs care. The present code uses `cornerNormals` only when there are exactly three per triangle, and falls back to the face normal for any corner whose turned normal is not finite. `CornerNormal` keeps both conditions, and it tests the count before it indexes, so an empty or mismatched array is never read. The check now runs per corner instead of per object. It is a comparison of two sizes, so I accept that in exchange for a function that is safe on its own.

The sign test also needs a close look, because I turn it around. Today `facing` is -1 when the dot product is below zero and 1 otherwise, so a triangle seen exactly edge-on counts as facing the eye. `Faces` returns true for zero or more, which gives that triangle the same answer. The two forms could differ only for a value that is not a number, and triangles whose normal is not finite are skipped before the test. A triangle of no area therefore still adds no vertices.

Failure order is part of the behaviour as well. The options are checked first, then the bounds are gathered, then placing rejects a model with no extent, and only then can fitting reject one that has no extent seen from the camera. `UsedBounds` becomes an argument of the `PlaceVertices` call, so it still completes before any placing starts. A request with both a bad width and a bad model still reports the width.

Tests should pin down results and not the new helpers. A front-facing triangle should give the colour worked out above, and reversing its corner order should give the same colour. An object with a mismatched number of corner normals should shade like a flat one, as should a corner whose normal is not finite. For the fit, dividing `clip[0]` and `clip[1]` by `clip[3]` over all vertices should give extents centred on zero, with the tighter axis spanning 0.85 of its full range of two. Those checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -22,13 +22,6 @@
 // strong the perspective is, while fitting decides the scale.
 constexpr double HalfFieldOfView = 10 * std::numbers::pi / 180;
 
-// Lights are fixed to the camera, which looks along -z. The key light comes
-// from the upper left front, the fill from the right, so the front face, the
-// top walls and the right walls each get their own shade.
-constexpr double Ambient = 0.15;
-constexpr double KeyStrength = 0.8;
-constexpr double FillStrength = 0.3;
-
 TVector Normalised(const TVector& v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / length, v[1] / length, v[2] / length};
@@ -42,15 +35,44 @@
 
 TVector Minus(const TVector& a, const TVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+bool IsFinite(const TVector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The rows of a rotation matrix.
+using TRotation = std::array<TVector, 3>;
+
+TVector Rotated(const TRotation& rotation, const TVector& v) {
+  return {Dot(rotation[0], v), Dot(rotation[1], v), Dot(rotation[2], v)};
+}
+
 // Turned -25 degrees about y, then 20 degrees about x: the camera stands up
 // and to the right of the front, so the right and top walls show.
-std::array<TVector, 3> ViewRotation() {
+TRotation ViewRotation() {
   const double yaw = -25 * std::numbers::pi / 180;
   const double pitch = 20 * std::numbers::pi / 180;
   const double cy = std::cos(yaw), sy = std::sin(yaw);
   const double cp = std::cos(pitch), sp = std::sin(pitch);
   // Rows of Rx(pitch) * Ry(yaw).
   return {TVector{cy, 0, sy}, TVector{sp * sy, cp, -sp * cy}, TVector{-cp * sy, sp, cp * cy}};
+}
+
+struct TLight {
+  TVector direction;  // towards the light, unit length
+  double strength;
+};
+
+constexpr double Ambient = 0.15;
+
+// Lights are fixed to the camera, which looks along -z. The key light comes
+// from the upper left front, the fill from the right, so the front face, the
+// top walls and the right walls each get their own shade.
+std::array<TLight, 2> CameraLights() {
+  return {TLight{Normalised({-0.3, 0.15, 0.94}), 0.8}, TLight{Normalised({0.8, 0.2, 0.57}), 0.3}};
+}
+
+double Intensity(const std::array<TLight, 2>& lights, const TVector& normal) {
+  double intensity = Ambient;
+  for (const TLight& light : lights) intensity += light.strength * std::max(0.0, Dot(normal, light.direction));
+  return intensity;
 }
 
 std::string ObjectLabel(const TMeshObject& object, std::size_t index) {
@@ -108,14 +130,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<TSceneVertex> BuildPreviewScene(const TModel& model, const TPreviewOptions& options) {
-  CheckPreviewOptions(options);
-  const TBounds bounds = UsedBounds(model);
-
-  // Everything is moved into the unit sphere first, so neither huge nor tiny
-  // models lose precision in the float coordinates the GPU gets.
+// The vertices of each object, in the model's order, turned to the camera.
+using TPlacedVertices = std::vector<std::vector<TVector>>;
+
+// Everything is moved into the unit sphere first, so neither huge nor tiny
+// models lose precision in the float coordinates the GPU gets.
+TPlacedVertices PlaceVertices(const TModel& model, const TBounds& bounds, const TRotation& rotation) {
   TVector centre{};
   TVector halfSize{};
   for (int axis = 0; axis < 3; ++axis) {
@@ -128,29 +148,56 @@
   if (!(largest > 0)) throw TPreviewError("preview: the model has no extent");
   const double radius = std::hypot(halfSize[0] / largest, halfSize[1] / largest, halfSize[2] / largest);
 
-  const std::array<TVector, 3> rotation = ViewRotation();
-  std::vector<std::vector<TVector>> placed(model.objects.size());
+  TPlacedVertices placed(model.objects.size());
   for (std::size_t o = 0; o < model.objects.size(); ++o) {
     placed[o].reserve(model.objects[o].vertices.size());
     for (const TMeshVertex& vertex : model.objects[o].vertices) {
       const TVector unit = {(vertex[0] - centre[0]) / largest / radius, (vertex[1] - centre[1]) / largest / radius,
                             (vertex[2] - centre[2]) / largest / radius};
-      placed[o].push_back({Dot(rotation[0], unit), Dot(rotation[1], unit), Dot(rotation[2], unit)});
-    }
-  }
-
-  // The eye is on +z, looking at the centre. Fitting works on the points'
-  // directions from the eye; shifting and scaling them afterwards gives an
-  // off-centre frustum that still is a true perspective view.
-  const double eye = 1 / std::sin(HalfFieldOfView);
+      placed[o].push_back(Rotated(rotation, unit));
+    }
+  }
+  return placed;
+}
+
+// The eye is on +z, looking at the centre. Shifting and scaling the points'
+// directions from it gives an off-centre frustum that still is a true
+// perspective view.
+struct TCamera {
+  double eye = 1 / std::sin(HalfFieldOfView);
+  double uCentre = 0;
+  double vCentre = 0;
+  double xScale = 1;
+  double yScale = 1;
+  double depthScale = 1;
+  double depthOffset = 0;
+
+  // Distance from the eye along the view axis: what perspective divides by.
+  double Depth(const TVector& p) const { return eye - p[2]; }
+
+  // Whether the eye is on the side of the surface at p its normal points to.
+  bool Faces(const TVector& p, const TVector& normal) const { return Dot(normal, Minus({0, 0, eye}, p)) >= 0; }
+
+  void Project(const TVector& p, float (&clip)[4]) const {
+    const double w = Depth(p);
+    clip[0] = static_cast<float>(xScale * (p[0] - uCentre * w));
+    clip[1] = static_cast<float>(yScale * (p[1] - vCentre * w));
+    clip[2] = static_cast<float>(depthScale * w + depthOffset);
+    clip[3] = static_cast<float>(w);
+  }
+};
+
+// Fits the points' directions from the eye to the picture.
+TCamera FitCamera(const TModel& model, const TPlacedVertices& placed, const TPreviewOptions& options) {
+  TCamera camera;
   double uLow = std::numeric_limits<double>::infinity(), uHigh = -uLow;
   double vLow = uLow, vHigh = -uLow;
   for (std::size_t o = 0; o < model.objects.size(); ++o) {
     for (const TMeshTriangle& triangle : model.objects[o].triangles) {
       for (const std::uint32_t index : triangle) {
         const TVector& p = placed[o][index];
-        const double u = p[0] / (eye - p[2]);
-        const double v = p[1] / (eye - p[2]);
+        const double u = p[0] / camera.Depth(p);
+        const double v = p[1] / camera.Depth(p);
         uLow = std::min(uLow, u);
         uHigh = std::max(uHigh, u);
         vLow = std::min(vLow, v);
@@ -166,55 +213,57 @@
   if (uHigh - uLow > Flat) pixelsPerUnit = std::min(pixelsPerUnit, FillShare * width / (uHigh - uLow));
   if (vHigh - vLow > Flat) pixelsPerUnit = std::min(pixelsPerUnit, FillShare * height / (vHigh - vLow));
   if (!std::isfinite(pixelsPerUnit)) throw TPreviewError("preview: the model has no extent seen from the camera");
-  const double uCentre = (uLow + uHigh) / 2;
-  const double vCentre = (vLow + vHigh) / 2;
-  const double xScale = 2 * pixelsPerUnit / width;
-  const double yScale = 2 * pixelsPerUnit / height;
+  camera.uCentre = (uLow + uHigh) / 2;
+  camera.vCentre = (vLow + vHigh) / 2;
+  camera.xScale = 2 * pixelsPerUnit / width;
+  camera.yScale = 2 * pixelsPerUnit / height;
   // The unit sphere lies between these distances from the eye.
-  const double near = eye - 1.02;
-  const double far = eye + 1.02;
-  const double depthScale = (far + near) / (far - near);
-  const double depthOffset = -2 * far * near / (far - near);
-
-  const TVector key = Normalised({-0.3, 0.15, 0.94});
-  const TVector fill = Normalised({0.8, 0.2, 0.57});
-  const TVector eyePoint{0, 0, eye};
-
-  auto light = [&](const TVector& normal, TSceneVertex& vertex) {
-    const double intensity =
-        Ambient + KeyStrength * std::max(0.0, Dot(normal, key)) + FillStrength * std::max(0.0, Dot(normal, fill));
-    for (int channel = 0; channel < 3; ++channel) vertex.colour[channel] = Shade(options.colour[channel], intensity);
-    vertex.colour[3] = 255;
-  };
+  const double near = camera.eye - 1.02;
+  const double far = camera.eye + 1.02;
+  camera.depthScale = (far + near) / (far - near);
+  camera.depthOffset = -2 * far * near / (far - near);
+  return camera;
+}
+
+// The shading normal of a corner, turned to the camera, or the triangle's own
+// normal where the object has no usable one.
+TVector CornerNormal(const TMeshObject& object, std::size_t corner, const TRotation& rotation, const TVector& flat) {
+  if (object.cornerNormals.size() != 3 * object.triangles.size()) return flat;
+  const TVector turned = Rotated(rotation, object.cornerNormals[corner]);
+  return IsFinite(turned) ? turned : flat;
+}
+
+}  // namespace
+
+std::vector<TSceneVertex> BuildPreviewScene(const TModel& model, const TPreviewOptions& options) {
+  CheckPreviewOptions(options);
+  const TRotation rotation = ViewRotation();
+  const TPlacedVertices placed = PlaceVertices(model, UsedBounds(model), rotation);
+  const TCamera camera = FitCamera(model, placed, options);
+  const std::array<TLight, 2> lights = CameraLights();
+
   std::vector<TSceneVertex> scene;
   for (std::size_t o = 0; o < model.objects.size(); ++o) {
     const TMeshObject& object = model.objects[o];
-    const bool shaded = object.cornerNormals.size() == 3 * object.triangles.size();
     for (std::size_t t = 0; t < object.triangles.size(); ++t) {
       const std::array<const TVector*, 3> corners{&placed[o][object.triangles[t][0]], &placed[o][object.triangles[t][1]],
                                                   &placed[o][object.triangles[t][2]]};
       const TVector& a = *corners[0];
       TVector normal = Normalised(Cross(Minus(*corners[1], a), Minus(*corners[2], a)));
       // A triangle of no area covers no pixel.
-      if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) continue;
+      if (!IsFinite(normal)) continue;
       // Lit on the side the eye sees, so a model with inward triangles still
       // reads as a solid.
-      const double facing = Dot(normal, Minus(eyePoint, a)) < 0 ? -1 : 1;
+      const double facing = camera.Faces(a, normal) ? 1 : -1;
       for (int k = 0; k < 3; ++k) {
-        TVector cornerNormal = normal;
-        if (shaded) {
-          const TMeshNormal& n = object.cornerNormals[3 * t + k];
-          const TVector turned{Dot(rotation[0], n), Dot(rotation[1], n), Dot(rotation[2], n)};
-          if (std::isfinite(turned[0]) && std::isfinite(turned[1]) && std::isfinite(turned[2])) cornerNormal = turned;
+        const TVector n = CornerNormal(object, 3 * t + k, rotation, normal);
+        const double intensity = Intensity(lights, {facing * n[0], facing * n[1], facing * n[2]});
+        TSceneVertex& vertex = scene.emplace_back();
+        camera.Project(*corners[k], vertex.clip);
+        for (int channel = 0; channel < 3; ++channel) {
+          vertex.colour[channel] = Shade(options.colour[channel], intensity);
         }
-        const TVector& p = *corners[k];
-        const double w = eye - p[2];
-        TSceneVertex& vertex = scene.emplace_back();
-        vertex.clip[0] = static_cast<float>(xScale * (p[0] - uCentre * w));
-        vertex.clip[1] = static_cast<float>(yScale * (p[1] - vCentre * w));
-        vertex.clip[2] = static_cast<float>(depthScale * w + depthOffset);
-        vertex.clip[3] = static_cast<float>(w);
-        light({facing * cornerNormal[0], facing * cornerNormal[1], facing * cornerNormal[2]}, vertex);
+        vertex.colour[3] = 255;
       }
     }
   }
